MapFrame gives a wrong scale at two extremes of its input. When the two ends of a GameBox lie further apart along an axis than an int can count, the length of the box overflows, and the map is drawn at a scale that has nothing to do with the box. When the frame is no wider than its two margins, the scale comes out zero or negative, so the map collapses or is drawn turned round. Both cases should get a positive scale that fits the box's true length, with the box centred as usual. Frames of ordinary width and boxes of ordinary size must look exactly as they do now.

The MapFrame constructor derives the scale from three numbers: the pixels inside the margins, and the length of the box along each axis. It takes the smaller of inside / spanX and inside / spanY as scale_, and then works out height_ and the centre. If any of the three inputs is wrong, every point that the map places with this scale is wrong as well, and nothing later in the constructor corrects it.

The first wrong input is the length of the box. The constructor computes box.MaxX() - box.MinX() as a subtraction of two ints, and only the result of std::max is converted to double. GameBox stores its edges as int and accepts any int, so the difference can exceed INT_MAX. That is signed overflow, which is undefined behaviour. The same holds for the y axis.

A concrete box shows the effect. Take x from -2000000000 to 2000000000, y no longer than 200 units, and a width of 1048, which leaves 1000 pixels inside. The true length is 4000000000. On a machine where the subtraction wraps, the result is -294967296, std::max raises that to kMinimumSpan, and the scale becomes 1000 / 200, which is 5 pixels per unit. The right edge of the box then lands ten thousand million pixels to the right of the centre. With the subtraction done in 64 bits, the scale is 1000 / 4000000000, and the right edge lands 500 pixels from the centre, exactly at the margin.

The centre lines in the same constructor already avoid this problem, because they cast one edge to double before they add the other. The comparison in ShownRangeFinder::Range avoids it too, by widening bucket.low to std::int64_t before it subtracts part.high. So the code already knows that edges can be far apart, and only the two span lines miss it.

The second wrong input is the inside length. It is width - 2 * kMargin with no lower bound, and kMargin is 24 pixels. A width of 48 therefore gives zero, and a smaller width gives a negative number. A zero scale puts every point on the centre, and GameLeft and its companions, which divide by the scale, return infinities. A negative scale swaps left with right and top with bottom.

For an example, take a box 1000 units wide and 500 high in a frame 40 pixels wide. The inside is -8, the two quotients are -0.008 and -0.016, and std::min picks -0.016, which even belongs to the shorter axis. The left edge of the box lands at pixel 28 of the frame and the right edge at pixel 12. If the inside is held at one pixel or more, the quotients are 0.001 and 0.002, the scale is 0.001, and the box runs from 19.5 to 20.5. That is tiny, but it is the right way round and centred.

I choose a fixed floor of one pixel, kLeastInside, over margins that shrink with the frame. Shrinking margins would show more of the map in a narrow frame, but they would either move the picture for frames that work today or introduce a jump at some width. The fixed floor alters a working result only for widths strictly between 48 and 49, where the inside is now a fraction of a pixel and becomes one whole pixel. From 49 upwards the inside length is the same number as before.

Rejecting narrow widths with an exception or an assertion is the other obvious choice. Nothing in the constructor reports errors today, and a caller that passes a small width would then lose the whole picture instead of getting a small one. A usable scale is the milder outcome, and it needs no change in any caller.

For the length I want one small function, Distance, that widens before it subtracts, with SpanOf on top of it to apply kMinimumSpan. Casting in the two span lines alone would be enough for the result, but it would leave three hand-written ways of widening in this code. Range can use the same Distance with the arguments in the order low then high, so the gap test still asks whether bucket.low lies more than kGap above part.high. Its answer does not change.

The centre moves to a MiddleOf function for the same reason: after that, the constructor does no arithmetic of its own on the edges of the box. The value is identical. The distance between two ints fits in 32 bits, half of it needs at most one binary digit after the point, and a double holds that sum exactly. A box from -3 to 4 has its centre at 0.5 by either formula.

Small boxes and flat boxes need a check, because they pass through the same lines. A single point has Distance 0, SpanOf raises that to 200, and the scale is the inside divided by 200, as now. The height line stays as it is: with a positive scale its first argument is positive, so std::max still chooses between the scaled height and kMinimumHeight as intended.

In practice the star map probably never reaches the overflow, since the ranges it takes from ShownRangeFinder hold 16-bit coordinates. The narrow frame depends on the width that its caller passes, which I would still check. Both are defects of MapFrame itself all the same, because its parameters allow these values, and a scale that is silently wrong is hard to trace back from a picture.

Since the helpers are constexpr, a few static_assert lines can pin the extremes at compile time: the distance from INT_MIN to INT_MAX, a span above INT_MAX, a middle close to INT_MAX, and a positive inside at widths of 48 and 0. A runtime test should additionally construct a MapFrame with the four-thousand-million-unit box and check that its right edge lands 24 pixels inside Right(). It should also build the 40-pixel frame and check that Scale() is positive and GameLeft() is below GameRight(), and it should compare one ordinary frame with its present values.

@@ -13,6 +13,11 @@
 constexpr int kHalfTurn = 180;
 constexpr int kFullTurn = 360;
 constexpr double kPi = 3.14159265358979323846;
+
+// The pixels between a frame's margins, at least. A frame no wider than its two margins has none
+// left for the box, and a scale worked out from zero or fewer pixels would draw the whole map on
+// one point or turn it round.
+constexpr double kLeastInside = 1;
 
 // sin(x) for 0 <= x <= pi/4 by its Taylor series, and cos(x) likewise: 12 terms leave an error
 // far below the last bit of a double.
@@ -60,6 +65,37 @@
   return -kSineOfDegrees[static_cast<std::size_t>(kFullTurn - degrees)];
 }
 
+// How far high lies above low. Two ints can lie further apart than an int can count, so the
+// difference is taken in 64 bits.
+constexpr std::int64_t Distance(int low, int high) {
+  return static_cast<std::int64_t>(high) - low;
+}
+
+// The length of a box along one axis in game units, as the scale counts it: a short one counts
+// as kMinimumSpan.
+constexpr double SpanOf(int low, int high) {
+  return static_cast<double>(
+      std::max<std::int64_t>(Distance(low, high), MapFrame::kMinimumSpan));
+}
+
+// The game coordinate halfway between the ends of a box along one axis.
+constexpr double MiddleOf(int low, int high) {
+  return low + static_cast<double>(Distance(low, high)) / 2;
+}
+
+// The pixels across a frame of this width that its box may fill.
+constexpr double InsideOf(double width) {
+  return std::max(width - 2 * MapFrame::kMargin, kLeastInside);
+}
+
+// The extremes: a box over every int, one at the upper end of them, and frames with no room
+// between their margins.
+static_assert(Distance(INT_MIN, INT_MAX) == static_cast<std::int64_t>(UINT_MAX));
+static_assert(SpanOf(INT_MIN, INT_MAX) > INT_MAX);
+static_assert(MiddleOf(INT_MAX - 2, INT_MAX) > INT_MAX - 2);
+static_assert(InsideOf(2 * MapFrame::kMargin) > 0);
+static_assert(InsideOf(0) > 0);
+
 }  // namespace
 
 void GameBox::Add(int x, int y) {
@@ -91,7 +127,7 @@
   std::size_t partCount = 0;
   for (const Bucket& bucket : buckets_) {
     if (bucket.count == 0) continue;
-    if (partCount > 0 && static_cast<std::int64_t>(bucket.low) - part.high > kGap) {
+    if (partCount > 0 && Distance(part.high, bucket.low) > kGap) {
       if (partCount > bestCount) {
         bestCount = partCount;
         best = part;
@@ -107,13 +143,14 @@
 
 MapFrame::MapFrame(const GameBox& box, double left, double top, double width)
     : left_(left), top_(top), width_(width) {
-  const double inside = width - 2 * kMargin;
-  const double spanX = std::max(box.MaxX() - box.MinX(), kMinimumSpan);
-  const double spanY = std::max(box.MaxY() - box.MinY(), kMinimumSpan);
+  // All three are above zero whatever the box and the width, and so is the scale.
+  const double inside = InsideOf(width);
+  const double spanX = SpanOf(box.MinX(), box.MaxX());
+  const double spanY = SpanOf(box.MinY(), box.MaxY());
   scale_ = std::min(inside / spanX, inside / spanY);
   height_ = std::max(spanY * scale_, kMinimumHeight) + 2 * kMargin;
-  centreX_ = (static_cast<double>(box.MinX()) + box.MaxX()) / 2;
-  centreY_ = (static_cast<double>(box.MinY()) + box.MaxY()) / 2;
+  centreX_ = MiddleOf(box.MinX(), box.MaxX());
+  centreY_ = MiddleOf(box.MinY(), box.MaxY());
 }
 
 PicturePoint HeadingDirection(std::int16_t heading) {
